A completion callback cannot safely go on using the save it reports on. If a callback given to `close` calls `flush`, that inner flush already unbinds the save, so the rest of the callback finds `data` null. If such a callback throws, the save stays bound, and a later plain `flush` unbinds it. Reopening a save with its own `name` and `path` reads values that `bind` has just reset. Only `close` should unbind, and it should do so even when its callback throws. Rebinding with the save's own name should work, and a finished callback should not stay stored.

The trouble starts with who acts on `_closeRequested`. `close` sets the flag and calls `flush`, and `onDone` destroys the save whenever the flag is set after the callback returns. `onDone` also ends every plain `flush`, so the flag says that some close is under way, not that this particular call is the close. As soon as a callback uses the save again, the two meanings come apart.

Take a save bound to "slot1" and a `close` whose callback sets a field, calls `flush()` and then sets another field. At present the inner `flush` reaches `onDone` with `_closeRequested` still true, so it calls `destroy()` before it returns to the callback. `unbind` has set `data` to null by then, and the second write throws `lang::Error`, because a null `Dynamic` has no named entries. With the new lines the inner `flush` writes and returns, `data` is still the record, and the save is destroyed only after the callback given to `close` has finished.

A throwing callback is the second symptom of the same flag. The exception leaves `onDone` before it reaches `destroy()`, so the save stays bound and `_closeRequested` stays true. The next ordinary `flush()` on that save then destroys it, although its caller asked for nothing of the kind. The header describes `close` as a flush followed by an unbind whatever the result. I read a throwing callback as one more result, so `close` should finish its work and then let the exception go on to the caller.

My answer is to move the decision into `close`, the one function that knows it is closing. `onDone` only runs the callback and returns the result, and `flush` adds nothing after it. `close` writes the record, sets the flag, runs `onDone`, and destroys the save if the flag still stands. On the exception path it makes the same check and rethrows. The write itself moves into a small local function that turns a `SharedObjectError` into `ArcSaveStatus::ERROR`, so both entry points share it, and `close` can set the flag after the write, just before the callback.

A local variable in `close` looks simpler than the member, but it loses something that works today. A callback may bind the save to another name, and that new binding must survive the close that is still running. `unbind` clears `_closeRequested`, and `bind` calls `unbind` first, so the member already records that the old binding has ended. Comparing the storage object before and after the callback is weaker, since binding the same name again probably gives the same object. I therefore keep the member and narrow its meaning: only `close` acts on it.

The other nested cases follow from that. If the callback calls `destroy()`, `unbind` clears the flag and the outer `close` does nothing more, which is why the explicit `guard.destroyed()` test is no longer needed. If the callback calls `close` again, the inner call destroys the save and the outer one finds the flag cleared. If a callback given to a plain `flush` closes the save, `flush` returns its local result and touches nothing afterwards.

The lifetime of the save itself still needs care. `close` reads a member after the callback returns, and the callback may have dropped the last owner. `close` therefore opens its own `lang::CallOut` guard right after checking that the save is bound, and the guard holds the save until it has been unbound. `onDone` keeps a guard as well, so a plain `flush` holds the save for the length of the callback as it does now. Inside `close` the second guard takes no extra hold, because `CallOut` recognises an object that an enclosing guard already holds.

Reopening a save is the natural thing to do from such a callback, and here `bind` has a separate fault. Its parameters are references, and it calls `unbind()` before it reads them. With `save.bind(*save.name, save.path)`, where the path is "slots", `unbind` resets both members first. `localPath` is then empty, so the storage object is requested without a path, and `saveName` refers to a string that has already been destroyed. Copying both arguments before `unbind` gives "slot1" and "slots" as the caller meant. I prefer the copies to reordering the function, because the old binding should still be gone before the new one is attempted.

`_onComplete` also outlives its purpose: after a `flush` it keeps the callback, with whatever the callback captured, until the next flush or unbind. `onDone` now moves it into a local with `std::exchange` before calling it. The captures can then go once the call is over, and an inner `flush` sets and clears the field without affecting the outer call.

For ordinary use the outcome stays as it is. `flush` and `close` on an unbound save still return false without running the callback. A pending or failed write still passes false to the callback, and `close` still destroys the save afterwards. The save remains bound while the callback runs, so `data` can be read there as before.

Tests should pin a `flush` inside a `close` callback, checking that the save is still bound after the inner call and unbound after the outer one. They should also cover a callback that throws from `close`, expecting the exception to arrive and the save to be unbound, and a callback that binds another name, whose binding must stay. A last case rebinds with the save's own `name` and a non-empty `path` and checks that both keep their values.

@@ -1,25 +1,42 @@
 /*
  * Ties a name to a platform storage object and passes reading, writing and erasing on to it while
- * bound. flush and close both end in onDone, which runs the callback and then destroys the save if
- * close asked for it. bind may follow either, since it first clears whatever an earlier binding
- * left.
+ * bound. flush and close both end in onDone, which runs the callback; close alone then destroys the
+ * save, unless the callback has bound it again. So the callback may itself flush, close, destroy or
+ * bind the save. bind may follow either, since it first clears whatever an earlier binding left.
  */
 #include "arc/util/ArcSave.h"
+
+#include <utility>
 
 #include "arc/math/ArcNewLife.h"
 #include "dais/net/SharedObject.h"
 #include "lang/CallOut.h"
 
 namespace arc {
+namespace {
+
+ArcSaveStatus writeRecord(dais::SharedObject& sharedObject) {
+    try {
+        return sharedObject.flush() == dais::SharedObjectFlushStatus::FLUSHED ? ArcSaveStatus::SUCCESS
+                                                                              : ArcSaveStatus::PENDING;
+    } catch (const dais::SharedObjectError&) {
+        return ArcSaveStatus::ERROR;
+    }
+}
+
+}  // namespace
 
 bool ArcSave::bind(const std::string& saveName, const std::optional<std::string>& localPath) {
+    // Copied before unbind resets name and path, as a caller may pass this save's own to open it again.
+    const std::string                newName = saveName;
+    const std::optional<std::string> newPath = localPath;
     unbind();
     // A binding is a new life, which `close` or `destroy` ends again.
     ArcNewLife::begin(*this);
-    name = saveName;
-    path = localPath;
+    name = newName;
+    path = newPath;
     try {
-        _sharedObject = dais::SharedObject::getLocal(saveName, localPath);
+        _sharedObject = dais::SharedObject::getLocal(newName, newPath);
     } catch (const dais::SharedObjectError&) {
         // name and path were set before the attempt, so a refused name has to clear them again.
         unbind();
@@ -32,20 +49,27 @@
 bool ArcSave::flush(int, const Callback& onComplete) {
     if (!isBound()) return false;
     _onComplete = onComplete;
-    ArcSaveStatus status;
-    try {
-        status = _sharedObject->flush() == dais::SharedObjectFlushStatus::FLUSHED ? ArcSaveStatus::SUCCESS
-                                                                                  : ArcSaveStatus::PENDING;
-    } catch (const dais::SharedObjectError&) {
-        status = ArcSaveStatus::ERROR;
-    }
-    return onDone(status);
+    return onDone(writeRecord(*_sharedObject));
 }
 
-bool ArcSave::close(int minFileSize, const Callback& onComplete) {
-    // Set before flush, because onDone reads it inside that call.
+bool ArcSave::close(int, const Callback& onComplete) {
+    if (!isBound()) return false;
+    // Holds this save until it is unbound, as the callback may drop its last owner.
+    lang::CallOut guard(*this);
+    _onComplete = onComplete;
+    const ArcSaveStatus status = writeRecord(*_sharedObject);
+    // Only this function acts on the flag. A destroy or a bind made by the callback clears it, so a binding
+    // made there stays.
     _closeRequested = true;
-    return flush(minFileSize, onComplete);
+    bool success = false;
+    try {
+        success = onDone(status);
+    } catch (...) {
+        if (_closeRequested) destroy();
+        throw;
+    }
+    if (_closeRequested) destroy();
+    return success;
 }
 
 std::optional<bool> ArcSave::flushUnlessReplaced() {
@@ -89,13 +113,12 @@
 }
 
 bool ArcSave::onDone(ArcSaveStatus status) {
-    bool          success = status == ArcSaveStatus::SUCCESS;
-    // The callback may destroy this save, so the guard is asked before _closeRequested is read;
-    // the result is a local and can still be returned.
-    lang::CallOut guard(*this);
-    _onComplete.callIfSet(success);
-    if (guard.destroyed()) return success;
-    if (_closeRequested) destroy();
+    const bool     success = status == ArcSaveStatus::SUCCESS;
+    // Taken out of the field, so it is not kept after its call and a flush made inside it sets its own.
+    const Callback onComplete = std::exchange(_onComplete, nullptr);
+    // Holds this save for the call, as the callback may drop its last owner.
+    lang::CallOut  guard(*this);
+    onComplete.callIfSet(success);
     return success;
 }
 
